In a prestressing steel block, a situation takes its defaults from the strengths and the type as they stand when it is made, yet the reader does not treat that order consistently. With fp0,1k at or above fpk, a "SITU" block is still decoded and the fault appears only at "FIN_MATE", if it appears at all. A TYPE given for the first time after a "SITU" block is reported as a repetition, which misleads the user. Inconsistent strengths should be refused on reaching "SITU", with the existing message, and a late first TYPE should be told that it must come before the situations. Valid blocks should read as before.

The rule behind this block is simple: the strengths and the type have to be final before a situation exists, because affectation_coefficents_ec reads them once and stores what it derives. The defaults are not recomputed later. The reader therefore has to enforce that order, and at present it does so in two different ways, each with a gap.

The first gap concerns the strengths. The "SITU" branch checks that m_fp0_1k and m_fpk have been given, then goes straight to vok_decoder_situation_ajoutee. It does not compare them. The comparison, which refuses anything but fpk strictly greater than fp0,1k, stands only in the "FIN_" branch. A situation can thus be created and decoded from a pair of strengths that the reader is bound to reject.

Take FP01 1900, FPK 1860, then a construction situation. Under the present lines both values are given, so the situation is made, and m_sigma_lim_compression_pp_elu becomes -1900, a magnitude above the tensile strength of 1860. The situation block is then read to its end, where its laws are created in the kernel. The message "fp0_1k >= Fpk " comes out only when "FIN_MATE" is reached.

It may also not come out at all. If the situation block contains an error of its own, erco is set by the decoding of that block and the material block stops there. The user corrects the situation, runs again, and only then learns that the strengths were wrong from the start. With the check at "SITU", the same input gives "fp0_1k >= Fpk " immediately, before any situation is appended.

The second gap concerns TYPE. The "SITU" branch sets the local mark type to donne, even when the user has not written TYPE. A TYPE that comes later then fails in vok_non_repetition_integer. Refusing it is right, since the situation already holds a modulus, but the reason given is wrong: the keyword appears once in the block and the message speaks of a repetition.

For example, FP01 1600, FPK 1860, a construction situation, then TYPE BARR. The situation has taken 195000 MPa from code 1, the default. Accepting the bar at that point would leave this situation at 195000 MPa while the situations completed at the end would get 205000 MPa. Today the user is told that TYPE is repeated. With the new lines the message is "TYPE doit etre renseigne avant l option Situation", which says what to move and where.

The cause of the misleading message is that one integer carries two facts, that TYPE has been given and that a situation has been started. I separate them in a small marques_bloc structure: type keeps the once-only convention with vok_nr_integer and donne, and situation is a plain bool, because no once-only helper needs to read it. lire_type tests the repetition first and the order second. A TYPE written before the situation and again after it is therefore still reported as a repetition, which is accurate in that case, and only one of the two messages is written.

For the strengths, I considered comparing them as soon as the second one is read. That would catch the fault earliest, but it would also change which error comes first in blocks without a situation: a block that lacks its title and has inverted strengths reports the title today, and would report the strengths instead. Checking on "SITU" as well as at the end closes the gap without touching those blocks. The comparison goes into controler_ordre_resistances, called from both places, so the condition and its text exist once.

That helper stays silent when erco is already set, as the present condition does. This matters at "SITU": if FP01 is missing, m_fp0_1k holds the largest finite double, and an unconditional comparison would add a second, meaningless complaint after "FP0.1K doit etre renseigne avant l option Situation". The two presence tests still run one after the other, so a block that lacks both strengths gets both messages.

The condition remains written as the negation of fpk greater than fp0,1k. Equal strengths, say 1860 and 1860, are refused at "SITU" as they are at the end. When a block does have a situation, the comparison at the end repeats one that has already succeeded. I keep it there because a block with no situation reaches it for the first time, and making it depend on the mark would save nothing.

I move the "TYPE", "SITU" and "FIN_" branches into named functions in an anonymous namespace, so that the rules about order stand side by side and the loop becomes a plain dispatch. The reading of the strengths stays where it is, since a situation has no bearing on it: both strengths are required before the first "SITU", and each may be given once, so a later one is a genuine repetition. The helpers are local to this translation unit, and the signature of vok_decoder_materiau_precontrainte_ec does not change.

The end of the block needs care because order matters there too. terminer_bloc calls vok_controle_mot_fin first, with no read in between, then makes the three presence checks, the comparison, and finally the completion of the missing situations, which runs only when erco is clear. The return after the call stays in the loop, so the decoder leaves in the success case and in the error case alike. In lire_situation the mark is set before the block is decoded, and after the checks that can refuse it.

Two comments need to follow. The opening comment states the requirement without saying who upholds it, and it can now say that the first "SITU" does. The remark about code 1 in the modulus switch gains the reason why a later TYPE cannot contradict it. The old remark about marking TYPE as given to force a repetition disappears with the trick it explained.

A test should pin down five blocks. Strengths 1900 and 1860 followed by "SITU" must set erco with "fp0_1k >= Fpk " and leave m_les_situations empty; 1860 and 1860 must do the same. A first TYPE after a situation must give the new message and leave m_type_precontrainte at 1. TYPE given before and after a situation must still be a repetition. Finally, a valid block of 1600 and 1860 with TYPE BARR before its situation must end without error, with 205000 MPa in each of its five situations, provided that no "PARA" item overrides the modulus.

@@ -3,8 +3,9 @@
  * report. vok_decoder_materiau_precontrainte_ec fills the material's strengths and type, which
  * affectation_coefficents_ec then reads through m_pt_materiau to compute limits, factors and
  * modulus. Those values are computed from the material as it stands at that moment, so the
- * strengths and the type must be settled before a situation is made. Situations come from a "SITU"
- * block or, for the types left out, from the completion step at "FIN_MATE".
+ * strengths and the type must be settled before a situation is made: the first "SITU" checks the
+ * strengths and closes "TYPE". Situations come from a "SITU" block or, for the types left out,
+ * from the completion step at "FIN_MATE".
  */
 #include "domain/vok_gestion_precontrainte_ec.h"
 
@@ -54,7 +55,8 @@
   // Stress limits are signed here: tension positive, compression negative, with the same
   // magnitude.
   m_sigma_lim_compression_pp_elu = -m.m_fp0_1k;
-  // A material without TYPE keeps code 1 and so gets 195000 MPa.
+  // A material without TYPE keeps code 1 and so gets 195000 MPa. The block reader refuses a TYPE
+  // that comes after a situation, so the code read here is the final one.
   switch (m.m_type_precontrainte) {
     case 1: m_module_elasticite = 195000; break;
     case 2:
@@ -65,13 +67,71 @@
 
 // ---------------------------------------------------------------------------------------
 // The material block.
+//
+// The strengths and the type feed the defaults of each situation, so they are final from the
+// first "SITU" on; the functions below hold the rules of that order.
+
+namespace {
+
+// What the block has given so far. The strengths are not here: each is its own once-only mark.
+struct marques_bloc {
+  int type = vok_nr_integer;  // once-only mark of "TYPE"
+  bool situation = false;     // true from the first "SITU" block on
+};
+
+// Equal strengths are refused too: fpk must be strictly greater. Silent after an earlier error,
+// as a strength may then be missing.
+void controler_ordre_resistances(const vok_materiau_precontrainte_ec& m, bool& erco) {
+  if (!erco && !(m.m_fpk > m.m_fp0_1k)) vok_erreur_commande("fp0_1k >= Fpk ", erco);
+}
+
+// "TYPE": the kind of steel, once and before the situations, which take their modulus from it.
+void lire_type(vok_materiau_precontrainte_ec& m, marques_bloc& marques, bool& erco) {
+  vok_non_repetition_integer("TYPE", marques.type, erco);
+  // A first TYPE after a situation is no repetition: its place in the block is the fault.
+  if (!erco && marques.situation)
+    vok_erreur_commande("TYPE doit etre renseigne avant l option Situation", erco);
+  marques.type = donne;
+  if (!erco)
+    m.m_type_precontrainte =
+        vok_lire_code_mot(std::array<std::string_view, 3>{"TORO", "FIL", "BARR"}, erco);
+}
+
+// "SITU": a situation block, read only when the strengths are given and consistent, since the
+// situation's default limits are computed from them.
+void lire_situation(vok_materiau_precontrainte_ec& m, marques_bloc& marques, bool& erco) {
+  if (!est_renseigne_double(m.m_fp0_1k))
+    vok_erreur_commande("FP0.1K doit etre renseigne avant l option Situation", erco);
+  if (!est_renseigne_double(m.m_fpk))
+    vok_erreur_commande("FPK doit etre renseigne avant l option Situation", erco);
+  controler_ordre_resistances(m, erco);
+  if (erco) return;
+  marques.situation = true;
+  vok_decoder_situation_ajoutee<vok_situation_precontrainte_ec>(m, erco);
+}
+
+// "FIN_MATE": the checks of the whole material, then the situations that the block left out.
+void terminer_bloc(vok_materiau_precontrainte_ec& m, bool& erco) {
+  vok_controle_mot_fin("FIN_MATE");
+  vok_assert_renseigne_chaine(m.get_titre_materiau(), "Titre", erco);
+  vok_assert_renseigne_double(m.m_fp0_1k, "FP0_", erco);
+  vok_assert_renseigne_double(m.m_fpk, "FPK", erco);
+  // A block without "SITU" has its strengths compared here for the first time.
+  controler_ordre_resistances(m, erco);
+  if (erco) return;
+  // Runs only once the material has passed its checks, since each situation created here draws
+  // its defaults from it.
+  vok_completer_situations(m, [&m](int type) { m.creer_situation_precontrainte(type); });
+}
+
+}  // namespace
 
 void vok_materiau_precontrainte_ec::decoder_materiau(bool& erco) {
   vok_decoder_materiau_precontrainte_ec(*this, erco);
 }
 
 void vok_decoder_materiau_precontrainte_ec(vok_materiau_precontrainte_ec& m, bool& erco) {
-  int type = vok_nr_integer;  // once-only mark of "TYPE", closed by the first "SITU" block
+  marques_bloc marques;
   for (;;) {
     std::string mot;
     and_lire_deb_nom(mot, 4, erco);
@@ -89,36 +149,13 @@
       // Narrows the test above: 0.5 is positive but still refused, as the range starts at 1 MPa.
       if (!erco) vok_assert_intervalle(valeur, 1, vok_resistance_acier_max, sans_blancs_fin(mot), erco);
     } else if (mot == "TYPE") {
-      vok_non_repetition_integer(mot, type, erco);
-      type = donne;
-      if (!erco)
-        m.m_type_precontrainte =
-            vok_lire_code_mot(std::array<std::string_view, 3>{"TORO", "FIL", "BARR"}, erco);
+      lire_type(m, marques, erco);
     } else if (mot == "TITR") {
       m.decoder_titre_materiau(erco);
     } else if (mot == "SITU") {
-      // Both strengths are required here because the situation's default limits are computed from
-      // them.
-      if (!est_renseigne_double(m.m_fp0_1k))
-        vok_erreur_commande("FP0.1K doit etre renseigne avant l option Situation", erco);
-      if (!est_renseigne_double(m.m_fpk))
-        vok_erreur_commande("FPK doit etre renseigne avant l option Situation", erco);
-      // Marking TYPE as given makes a later TYPE fail as a repetition; otherwise it would change
-      // the steel after a situation had taken its modulus from it.
-      type = donne;
-      if (erco) return;
-      vok_decoder_situation_ajoutee<vok_situation_precontrainte_ec>(m, erco);
+      lire_situation(m, marques, erco);
     } else if (mot == "FIN_") {
-      vok_controle_mot_fin("FIN_MATE");
-      vok_assert_renseigne_chaine(m.get_titre_materiau(), "Titre", erco);
-      vok_assert_renseigne_double(m.m_fp0_1k, "FP0_", erco);
-      vok_assert_renseigne_double(m.m_fpk, "FPK", erco);
-      // Equal strengths are refused too: fpk must be strictly greater.
-      if (!erco && !(m.m_fpk > m.m_fp0_1k)) vok_erreur_commande("fp0_1k >= Fpk ", erco);
-      if (erco) return;
-      // Runs only once the material has passed its checks, since each situation created here draws
-      // its defaults from it.
-      vok_completer_situations(m, [&m](int type) { m.creer_situation_precontrainte(type); });
+      terminer_bloc(m, erco);
       return;
     } else {
       vok_attribut_incorrect(mot, erco);
